WriteRuntimeLibraryFile writes a library straight under its final name. If the program ends in the middle of that write, a truncated library stays in the system directory, and the next run reports it as a Conflict, so the library is never completed. A library should appear under its own name only once all its bytes are written. An interrupted write must not block a later one.

WriteRuntimeLibraryFile opens the final path with mode "wb", writes the bytes and closes the file. The std::remove call covers a write that fails while the program is still running, but it cannot run if the process is killed or crashes first. The truncated file then keeps the library's real name. The next call finds a file there whose content differs and returns LibraryWrite::Conflict, which leaves it untouched. The function therefore treats its own leftover as a foreign file, and anything that loads the library in the meantime gets an incomplete one.

Take a.dll with 200000 bytes, and suppose the process ends when 65536 of them are on disk. Under the present lines a.dll exists with 65536 bytes, and each later call returns Conflict. With the new lines those 65536 bytes are in a.dll.part0 and a.dll does not exist. The next call sees that a.dll.part0 is taken, writes a.dll.part1, renames it to a.dll and returns Written.

I considered recognising a truncated file by checking whether it is a prefix of the data, and then finishing it. That would mean modifying an existing file which might not be ours, while this function promises to create new files only. Writing under a temporary name and renaming keeps that promise. The temporary file has to be in the same directory, because std::rename may fail across volumes. I also do not reuse a leftover temporary file: PartialPath picks the first name that does not exist. The price is that an interrupted run leaves its .part file behind. After 100 leftovers for one library the function returns Failed, which seems an acceptable limit for something so rare.

The suffix needs care with long names. A library name may have up to kMaxName characters, which is 255, so appending ".part0" to such a name would give 261 and many file systems would reject it. PartialPath therefore shortens the name before adding the suffix, and the 255-character name gives a temporary name of exactly 255. The rename belongs to the success condition: if it fails, the temporary file is removed and the result is Failed, just as for a short write. On Windows std::rename refuses an existing target, so a file that appears under the final name during the write now leads to Failed. A missing directory still fails at fopen. An empty library still skips fwrite and ends up as an empty file under its own name.

The signature and the result values stay as they are, and the caller in RuntimeLibraries.cpp, which acts on Written, needs no change. The comment at the top of the file should mention the temporary name. A test should create a.dll.part0 with some other content, write a.dll, and expect Written, the full bytes in a.dll, an unchanged a.dll.part0 and no a.dll.part1. A second test should check that an ordinary write leaves only the library itself in the directory.

@@ -3,8 +3,9 @@
  * directory, then writes the file's bytes there without replacing anything that exists.
  * IsPlainLibraryFileName refuses separators, wildcards, control characters, dot runs and device
  * names, and IsDeviceName judges the part before the first dot. WriteRuntimeLibraryFile calls it
- * first, compares any existing file through SameContent, and only ever creates new files, removing
- * one that was partly written.
+ * first, compares any existing file through SameContent, and only ever creates new files. The bytes
+ * go into a file under a temporary name from PartialPath, which is renamed once it is complete and
+ * removed when the write fails.
  */
 #include "app/RuntimeLibraryFile.h"
 
@@ -65,6 +66,22 @@
     std::fclose(file);
     return same;
 }
+
+const int kMaxPartial = 100;
+
+// A path in directory for the unfinished file, one that does not exist yet; empty when every
+// candidate is taken. Leftovers of interrupted runs are passed over, not overwritten.
+std::string PartialPath(const std::string& directory, const std::string& name)
+{
+    for (int i = 0; i < kMaxPartial; ++i) {
+        std::string suffix = ".part" + std::to_string(i);
+        // A long name is cut so that the temporary name stays within kMaxName as well.
+        std::string path = directory + name.substr(0, kMaxName - suffix.size()) + suffix;
+        if (!FileExists(path))
+            return path;
+    }
+    return std::string();
+}
 } // namespace
 
 bool IsPlainLibraryFileName(const std::string& name)
@@ -94,15 +111,21 @@
             return LibraryWrite::AlreadyThere;
         return LibraryWrite::Conflict;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string partial = PartialPath(directory, name);
+    if (partial.empty())
+        return LibraryWrite::Failed;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return LibraryWrite::Failed;
     // With size zero fwrite is skipped, so data may be null for an empty file; fclose runs even
     // after a short write, so an opened file is always closed.
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     ok = std::fclose(file) == 0 && ok;
+    // The library gets its own name only when complete, so a run that ends early cannot leave a
+    // truncated file there that later runs would take for a Conflict.
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!ok) {
-        std::remove(path.c_str());
+        std::remove(partial.c_str());
         return LibraryWrite::Failed;
     }
     return LibraryWrite::Written;
